The tests of filled shapes should check drawing under a clip rectangle. Today the polygon outline, the pentagon region, the swept pie, the hatch brush and the thin ellipse, pie and arc outlines are compared without one. The layer promises that clipping leaves pixels and pattern phase as they are unclipped, yet a curve or hatch that shifts when partly hidden would pass these tests. For those shapes, please check that a clip cutting through them shows exactly the unclipped pixels inside it and leaves everything outside white. Existing checks stay as they are.

The contract I want to pin down is in the layer's own header: clipping is done by exact step range, and pixels and pattern phase are as unclipped. That is a strong promise, because a drawing routine that skips the hidden part of a line or curve must resume at exactly the state it would have reached by walking there. An off-by-one in that calculation moves the visible pixels, and nobody notices until a shape is partly covered.

The shape checks here do not exercise that. The polygon test draws its triangle on an 8 x 8 canvas and compares the whole picture. The pie test reads a few pixels of a full 21 x 21 drawing. The hatch test fills the whole 16 x 9 canvas. None of these sets a clip rectangle on the DC. The pentagon test comes closest, since it draws the region at (0, 0) where the bitmap cuts it, but its own comment says that only the bitmap does the clipping there.

The most direct check is a comparison of two drawings. I draw the same shape on two canvases of equal size, one with a clip rectangle and one without, and compare them pixel by pixel. Inside the clip the two must agree, and outside it the clipped canvas must still be white. This needs no reference picture for each clip, and it states the header's promise almost word for word.

The alternative is to write out an expected picture for every clip, in the style of the triangle's `Pic`. That would repeat pictures that the existing checks already establish, and each new clip would need another hand-made one. Those pictures say what a shape looks like, and the comparison only has to say that clipping changes nothing about it. I therefore keep the pictures as they are and put the comparison in one helper, `ExpectClipOnlyHides`, which takes the canvas size, the clip and a function that draws.

Such a comparison can pass without testing anything. If the clip misses the shape, both canvases are white inside it, and if the clip contains the whole shape, nothing is cut. The helper therefore counts the non-white pixels of the unclipped drawing on each side of the clip and requires both counts to be above zero. A badly chosen rectangle then fails at once. It also asserts that `IntersectClipRect` returns `SIMPLEREGION`, so a clip that was never set cannot go unnoticed.

The triangle shows the effect with concrete values. Its picture has 21 coloured pixels, and today the test ends after comparing them. With the clip {3, 2, 6, 5}, columns 3 to 5 and rows 2 to 4 remain visible. From the picture, row 2 shows blue, blue, red, row 3 shows blue, red, white, and row 4 shows red, white, white. That makes 6 coloured pixels that must appear unchanged, while the other 15 must be white on the clipped canvas. The slanted edge crosses this clip from corner to corner, so a line that restarts in the wrong column is caught.

The hatch brush is the case where phase matters most. The existing checks find the cross lines at column 8 and row 8, counted from the device origin. With the clip {3, 2, 13, 9}, a fill that started its pattern at the clip's corner would put vertical lines at columns 3 and 11 instead. Nothing in the present lines rules that out, because the fill always starts at (0, 0). Under the comparison, (8, 3) must stay black and (3, 3) must stay red, as on the unclipped canvas. I set the red background colour in the drawing function so that the gaps between the lines are compared as well.

For the region I reuse the pentagon at (20, 20) before it is deleted, with a clip that covers columns 14 to 21 and rows 13 to 18. That rectangle cuts the upper slanted edge. I leave the later drawing that uses the window origin alone: mixing a mapping change with a clip would test two things at once, and a failure would be harder to read. The pie in the sweep test gets a clip of columns and rows 5 to 13, which contains the centre at (10, 10), where its two radials meet.

Thin outlines deserve a test of their own, because the header says they choose one pixel per column where the curve is flat and one per row where it is steep. Code that traces only the visible part must still get the change between the two right. I use five box sizes from 8 x 8 to 40 x 6, including tall and flat ones, and clip each to its upper left quarter, its lower right quarter and a band that ends at the middle. A second group draws two pies and an upper half arc together under two larger clips, so that radials are cut too.

Two details of C++ shape the code. The sizes are pairs, and the drawing lambda needs the width and height. Capturing structured bindings in a lambda is not portable across compilers before C++20, so I copy them into plain `const int` variables. The helper also uses `ASSERT_EQ`, which requires a function returning void, and it returns void.

The fixture checks for leaked GDI objects, so the helper must not leave any. It creates its pen and brush through `Tools`, which restores the old objects and deletes its own at the end of each pass. The region and the hatch brush still belong to their tests and are only borrowed by the drawing functions, so both are used before their existing `DeleteObject` calls.

These checks should hold with the layer as it stands, because they follow from its documented rules. I have not checked the clip handling inside each drawing routine, so the suite still has to be run. If a comparison fails, the trace names the clip and the message gives the pixel, which should lead straight to the routine that restarts wrongly. Wide pens are left out, since every shape here uses a one-pixel pen or only a brush.

@@ -43,6 +43,33 @@
         if (lit(x + dx, y + dy) && seen.insert({x + dx, y + dy}).second) todo.push_back({x + dx, y + dy});
   }
   return seen.size();
+}
+
+// Draws the same on two white w x h canvases, one of them clipped, with a red
+// one-pixel pen and a blue brush selected: inside the clip both show the same
+// pixels, outside it the clipped one stays white.
+void ExpectClipOnlyHides(int w, int h, const RECT& clip, const std::function<void(HDC)>& draw) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                  << clip.bottom);
+  Canvas whole(w, h), clipped(w, h);
+  for (Canvas* c : {&whole, &clipped}) {
+    Tools t(c->dc, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+    if (c == &clipped) {
+      ASSERT_EQ(IntersectClipRect(c->dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    }
+    draw(c->dc);
+  }
+  size_t shown = 0, hidden = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const COLORREF v = whole.At(x, y);
+      EXPECT_EQ(clipped.At(x, y), inside ? v : 0xFFFFFFu) << x << "," << y;
+      if (v != 0xFFFFFF) ++(inside ? shown : hidden);
+    }
+  // A clip that does not cut the shape would prove nothing.
+  EXPECT_GT(shown, 0u);
+  EXPECT_GT(hidden, 0u);
 }
 
 // A tall narrow thin ellipse leaves out its top and bottom rows, as the
@@ -126,6 +153,8 @@
   Polygon(c.dc, tri, 3);
   EXPECT_EQ(c.Picture(0, 0, 8, 8, kKey),
             (Pic{"........", ".RRRRRR.", ".RBBBR..", ".RBBR...", ".RBR....", ".RR.....", ".R......", "........"}));
+  // The slanted edge keeps its pixels where a clip cuts it.
+  ExpectClipOnlyHides(8, 8, {3, 2, 6, 5}, [&](HDC dc) { EXPECT_TRUE(Polygon(dc, tri, 3)); });
 }
 
 // The left pentagon marker's region: vertices (x-8,y) (x-3,y-5) (x+9,y-5)
@@ -159,6 +188,8 @@
   EXPECT_TRUE(PtInRegion(rgn, 12, 20));
   EXPECT_FALSE(PtInRegion(rgn, 29, 20));
   EXPECT_FALSE(PtInRegion(rgn, 20, 26));
+  // A clip across the upper slanted edge.
+  ExpectClipOnlyHides(40, 40, {14, 13, 22, 19}, [&](HDC dc) { EXPECT_TRUE(FillRgn(dc, rgn, b)); });
   DeleteObject(rgn);
   // At (0, 0) the region has negative coordinates; only the bitmap clips it.
   Canvas d(20, 20);
@@ -248,6 +279,9 @@
   EXPECT_EQ(c.At(5, 5), kBlue);
   EXPECT_EQ(c.At(5, 15), kBlue);
   EXPECT_EQ(c.At(15, 15), kBlue);
+  // A clip around the centre, where the radials meet.
+  ExpectClipOnlyHides(21, 21, {5, 5, 14, 14},
+                      [](HDC dc) { EXPECT_TRUE(Pie(dc, 0, 0, 21, 21, 10, 0, 21, 10)); });
 }
 
 TEST_F(Fills, DrawEdgeGeometry) {
@@ -297,6 +331,11 @@
   FillRect(c.dc, &rc, h);
   EXPECT_EQ(c.At(3, 3), 0xFFFFFFu);
   EXPECT_EQ(c.At(0, 5), 0u);
+  // A clip does not move the lines: they still count from the device origin.
+  ExpectClipOnlyHides(16, 9, {3, 2, 13, 9}, [&](HDC dc) {
+    SetBkColor(dc, kRed);
+    EXPECT_NE(FillRect(dc, &rc, h), 0);
+  });
   EXPECT_EQ(CreateHatchBrush(17, 0), nullptr);
   DeleteObject(h);
 }
@@ -502,6 +541,29 @@
            "......................."}));
 }
 
+// A clip that cuts a thin outline leaves the visible rest of it in place, on
+// the steep part of the curve as on the flat one; so it does for the curves
+// and radials of pies and for an arc.
+TEST_F(Fills, ThinOutlinesAreTheSameUnderAClip) {
+  const std::pair<int, int> sizes[] = {{8, 8}, {20, 12}, {12, 20}, {7, 31}, {40, 6}};
+  for (const auto& size : sizes) {
+    const int w = size.first, h = size.second;
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    // The upper left quarter, the lower right one and a band above the middle.
+    const RECT clips[] = {{2, 2, 2 + (w + 1) / 2, 2 + (h + 1) / 2},
+                          {2 + w / 2, 2 + h / 2, 2 + w, 2 + h},
+                          {0, 2 + h / 4, w + 4, 2 + h / 2}};
+    for (const RECT& clip : clips)
+      ExpectClipOnlyHides(w + 4, h + 4, clip, [&](HDC dc) { EXPECT_TRUE(Ellipse(dc, 2, 2, 2 + w, 2 + h)); });
+  }
+  const auto curves = [](HDC dc) {
+    EXPECT_TRUE(Pie(dc, 2, 20, 32, 50, 30, 35, 17, 20));
+    EXPECT_TRUE(Pie(dc, 40, 20, 70, 50, 41, 49, 69, 49));
+    EXPECT_TRUE(Arc(dc, 40, 2, 70, 16, 70, 9, 40, 9));
+  };
+  for (const RECT& clip : {RECT{22, 4, 60, 42}, RECT{0, 30, 47, 47}}) ExpectClipOnlyHides(80, 52, clip, curves);
+}
+
 // With a one-pixel pen a pie's and an arc's curve is the outline Ellipse
 // draws in the same box: where the ellipse has its pen the pie has its pen
 // or nothing (never its brush), the pie stays inside the ellipse, and the
